Several checks in the picture tests would miss a refusal that gives no reason. When a plot request is refused, only one of the four cases looks at the message. The PNG export is never tried against a path it cannot write. The command-line test also reads the help text from the string that already holds the previous error. Users depend on these messages to correct a mistyped field or path. Every refusal tested here should have to supply a message of its own, and a refused plot request should have to leave the open plot window as it was.

`plotNamed`, the two export functions and `parseStartOptions` all report through a return value plus a string that the caller passes in. Their declarations promise that the string is filled on failure, and for the help request that it holds the usage. The tests check the return values thoroughly but treat the strings loosely. A regression that refuses silently could therefore get through.

The clearest case is the hub test. It makes four refused requests: field "0" of `$SDDPT`, the "Name" of an MMSI, "No such row" of `$GPGGA`, and the ambiguous "L". All four write into the same `error`, yet only the last is followed by a look at it. If `plotNamed("$SDDPT", "0", &error)` returned false and wrote nothing, the present check would pass, because it only negates the return value. With the new loop the same call starts from an empty `refusal`, and `!refusal.isEmpty()` fails and prints the key and field.

Adding an emptiness check after each existing call would not be enough. `error` is shared, so once one refusal has filled it, a later silent one would still find text there. That is why each pass of the loop declares its own string. Calling `clear()` before every request would also work, but it is easy to forget when a case is added, whereas a string scoped to the loop body cannot carry anything over. A small table also suits the test, which already lists its feeds in the same form.

I move the accepted "Speed over ground" request ahead of the refusals, so that the window already holds its three series when they start. After each refusal I can then require that there is still one window and that it still has three series. Today the window count is compared before any request is refused, and the series count once after all of them, so a stray series would not be traced to the request that added it. Accepting the target field first should not affect how the others are resolved, since each request names its own key and field.

The existing expectation that the ambiguous request quotes `'L'` has to survive. I collect the messages and check the last one, because "L" is the last entry of the table. I do not demand particular wording from the other three: all I can rely on is that a refusal comes with a reason, and pinning phrases would make the test brittle for no gain.

The command-line test has the same sharing problem in a subtler form. `text` holds the complaint about the incomplete `--plot` when `--help` is parsed into it. Suppose that complaint were one day extended to end with "--plot KEY FIELD", and the help branch stopped writing its usage. The present `text.contains("--plot KEY FIELD")` would still succeed on the leftover complaint. With a separate `usage` string the check would see an empty string and fail. I give the two calls separate `StartOptions` as well, so nothing from the failed parse reaches the help request.

For the exports, the CSV failure is already covered, including the path in its message. The PNG failure is not attempted at all, although both functions have the same signature and the same promise. I point `exportPng` at "missing/plot.png", in the directory that the CSV case already relies on being absent, and require false and a non-empty message. I do not require the path in the PNG message, because I have nothing that guarantees it. The CSV and PNG cases get a string each, otherwise the CSV message would satisfy the PNG check.

No existing expectation is given up: the four refusals, the quoted `'L'`, the three series, the CSV path and both command-line texts are all still required. The comment above the hub test has to mention the refusals, since they are now a stated part of what it verifies. The program itself should need no change, because these checks only hold it to what its declarations already say.

@@ -225,16 +225,21 @@
                  static_cast<qsizetype>(depth->between(end - 60'000, end).size() * 2));
         QVERIFY(window.exportPng(dir.filePath("plot.png"), &error));
         QVERIFY(!QImage(dir.filePath("plot.png")).isNull());
-        // Writing into a missing directory must fail, and the error names the path.
-        QVERIFY(!window.exportCsv(dir.filePath("missing/plot.csv"), &error));
-        QVERIFY(error.contains("missing/plot.csv"));
+        // Writing into a missing directory must fail, and the CSV error names the path. Each export
+        // has a string of its own, so neither check can read the other's message.
+        QString csvError;
+        QVERIFY(!window.exportCsv(dir.filePath("missing/plot.csv"), &csvError));
+        QVERIFY(csvError.contains("missing/plot.csv"));
+        QString pngError;
+        QVERIFY(!window.exportPng(dir.filePath("missing/plot.png"), &pngError));
+        QVERIFY(!pngError.isEmpty());
         // Unpausing snaps the end back to the live clock.
         window.pauseBox()->setChecked(false);
         QCOMPARE(window.plotWidget()->endMs(), now);
     }
 
-    // Checks how plotNamed resolves a key and a field, and that deleted windows stop receiving
-    // data.
+    // Checks how plotNamed resolves a key and a field, that every refusal gives a reason and
+    // leaves the open window alone, and that deleted windows stop receiving data.
     void hubFeedsAndForgets() {
         PlotHub hub([this] { return now; });
         QString error;
@@ -243,17 +248,32 @@
         QVERIFY(hub.plotNamed("$SDDPT", "field 1", &error));
         QVERIFY(hub.plotNamed("$SDDPT", "2", &error));
         QCOMPARE(hub.windows().size(), 1);
-        // Field numbers start at 1, so 0 is refused.
-        QVERIFY(!hub.plotNamed("$SDDPT", "0", &error));
-        QVERIFY(!hub.plotNamed("244660000", "Name", &error));  // text is not plotted
         QVERIFY(hub.plotNamed("244660000", "Speed over ground", &error));
-        QVERIFY(!hub.plotNamed("$GPGGA", "No such row", &error));
-        // "L" matches both Latitude and Longitude, so it is refused, and the error quotes it.
-        QVERIFY(!hub.plotNamed("$GPGGA", "L", &error));  // Latitude or Longitude?
-        QVERIFY(error.contains("'L'"));
         PlotWindow* window = hub.windows().constFirst();
         // The three successful requests made one window holding three series.
         QCOMPARE(window->seriesCount(), 3);
+
+        const struct {
+            QString key;
+            QString field;
+        } refusals[] = {
+            {"$SDDPT", "0"},        // field numbers start at 1
+            {"244660000", "Name"},  // text is not plotted
+            {"$GPGGA", "No such row"},
+            {"$GPGGA", "L"},  // Latitude or Longitude?
+        };
+        QStringList messages;
+        for (const auto& r : refusals) {
+            // A fresh string each time, so the message can only come from this request.
+            QString refusal;
+            QVERIFY2(!hub.plotNamed(r.key, r.field, &refusal), qPrintable(r.field));
+            QVERIFY2(!refusal.isEmpty(), qPrintable(r.key + ' ' + r.field));
+            QCOMPARE(hub.windows().size(), 1);
+            QCOMPARE(window->seriesCount(), 3);
+            messages << refusal;
+        }
+        // The last refusal, the ambiguous "L", quotes what was asked for.
+        QVERIFY2(messages.constLast().contains("'L'"), qPrintable(messages.constLast()));
 
         // Each feed gives the sentence, the checksum verdict passed to framed(), and the depth
         // point count expected afterwards.
@@ -308,13 +328,17 @@
         const QList<QPair<QString, QString>> expected = {{"$GPGGA", "Horizontal dil"},
                                                          {"244660000", "Speed over ground"}};
         QCOMPARE(options.plots, expected);
-        StartOptions short_;
         // A --plot with only a key is an error, and the message explains what is missing.
-        QCOMPARE(parseStartOptions({"tidewright", "--plot", "$GPGGA"}, short_, &text),
+        StartOptions incomplete;
+        QString message;
+        QCOMPARE(parseStartOptions({"tidewright", "--plot", "$GPGGA"}, incomplete, &message),
                  StartOutcome::Error);
-        QVERIFY(text.contains("--plot needs a key and a field"));
-        QCOMPARE(parseStartOptions({"tidewright", "--help"}, short_, &text), StartOutcome::Help);
-        QVERIFY(text.contains("--plot KEY FIELD"));
+        QVERIFY(message.contains("--plot needs a key and a field"));
+        // The usage goes into a string of its own, so the error above cannot stand in for it.
+        StartOptions help;
+        QString usage;
+        QCOMPARE(parseStartOptions({"tidewright", "--help"}, help, &usage), StartOutcome::Help);
+        QVERIFY(usage.contains("--plot KEY FIELD"));
     }
 
     // The real window over a pseudo-terminal: a GSV group and a GSA reach the sky
